The add-by-address prompt only recognises a page address when the clipboard or the typed answer holds nothing else. Someone who copies a chat message, or a link together with its title, gets an empty suggestion, and pasting that text into the prompt is refused as not being an address of the site, although the address is in it. The site's address should be picked out of such text for both the suggestion and the answer. Where there are several, one that names a page should win over the site's front page. Addresses of other hosts must stay refused.

SuggestedAddress hands the whole clipboard to CutAddressTail and then asks SitePageAddress whether the result is an address of the site. That is an all-or-nothing test: the clipboard is either exactly one address, perhaps with a tail, or the function returns an empty QString. AddFromPageAddress treats the typed answer the same way. It cuts the tail of the entire answer and passes the remainder to SitePageAddress, and anything that is not an address as a whole ends in kTextNotSiteAddress and NotAllowed.

People rarely copy in such a clean way. A message with a sentence around the link, or a title followed by its link, is just as common, and in those cases the program holds the right address and still tells the user that there is none. Nothing about the allow-list causes this. The cause is that no code looks for an address inside a longer text.

Take a clipboard of "Maze (see https://HOST/12#comment3).", where HOST stands for one of settings.hosts. Today CutAddressTail cuts at "#comment" and leaves "Maze (see https://HOST/12". SitePageAddress does not accept that as an address, so the prompt opens with an empty suggestion. If the user pastes the same text as the answer, the result is NotAllowed.

With a search step, NextAddressStart finds the scheme at index 10, and AddressEnd stops at the closing parenthesis, because no parenthesis was opened inside the address. The piece is "https://HOST/12#comment3", and CutAddressTail turns it into "https://HOST/12". SitePageAddress accepts that, and SiteAddressIn returns it for the suggestion and for the answer alike.

I keep the whole-text test as the first step of SiteAddressIn. A text that is accepted today is therefore returned exactly as today, including oddities such as a final full stop that might really belong to the address. The search only runs where the present code would have given up, so it can only turn a miss into a hit.

The simplest alternative is to split the text at blanks and test each word. That gets the example above right only by luck, because the word would be "https://HOST/12#comment3)." and only the tail cut would happen to save it. Without the "#comment3" part the word keeps ")." at its end, and the program would ask for a page that probably does not exist. Finding the scheme and then deciding where the address ends handles links that touch brackets, quotes or neighbouring Korean text.

The end of an address needs some judgement. Blanks and unprintable characters end it, and so do the characters in kAddressEnds, which are ones that a URL does not normally hold unescaped, plus typographic quotes and East Asian brackets and stops. Parentheses are counted instead, so "Game_(1990)" survives while the parenthesis of the surrounding sentence does not. Afterwards the marks in kSentenceMarks are dropped from the end, which covers a link that closes a sentence.

Square brackets are in kAddressEnds because forum markup puts them right against a link. The price is that an IPv6 host in brackets is not found in the middle of other text. Such an address given on its own still goes through the whole-text test first, so I accept that limit. Letters outside ASCII do not end an address, since page paths can hold Korean words. A Korean particle written directly after a link therefore stays attached to it, because nothing in the text tells the two apart.

CutAddressTail has to be applied to each piece rather than to the whole text. If the first link in a message belongs to another host and carries "#comment", cutting the whole text there would throw away every later link. Searching the uncut text and cutting each candidate afterwards avoids that.

Several addresses in one text need a rule. Consider the answer "https://HOST/ - https://HOST/?p=12". Today it ends in NotAllowed. Taking simply the first address would fetch the front page, which is hardly what anyone wants to add. NamesPage is false for an empty path or "/" without a query, so the first address is only remembered in frontPage, and the second is returned because it has a query. When only the front page occurs, it is still returned.

Every candidate passes through SitePageAddress, which is known to require https, or loopback for tests, and a host that equals an entry of hosts as a whole. The search thus widens where an address may stand, not which addresses are allowed. The next search also starts at the end of the previous piece, so an address carried in the query of a foreign link is normally consumed together with that link and not picked up by itself.

In AddFromPageAddress the order of the two checks on the answer matters. I look for the address first and return NoAnswer only when none was found and CutAddressTail leaves nothing of the answer. An empty prompt still gives NoAnswer without a message, and words without a site address still give kTextNotSiteAddress and NotAllowed. The one shift is an answer that starts with a tail marker and has an address after it. It counts as no answer today and will be used from now on.

The signatures of SuggestedAddress and SitePageAddress stay as they are, and the helpers live in the unnamed namespace, so callers need no change. The existing expectation that "some words" gives an empty suggestion holds, because that text contains no "http" at all and frontPage is returned empty. The loop always advances, since a piece contains at least its scheme and "//", and a slash is not among the marks that are trimmed. The scan moves forward through the text, so a large clipboard should not be a concern.

Tests should pin down the suggestion for an address inside a sentence with a closing parenthesis and full stop, for a path with balanced parentheses, and for an address after a foreign link with a "#comment" tail. They should also cover the front page losing to a later page, the front page alone in a text, and a foreign link whose query contains a site address, which must give nothing. For AddFromPageAddress, one case should paste a title with its link and check that the address handed to fetch is the bare one, and another should confirm that an empty answer still gives NoAnswer.

@@ -17,13 +17,24 @@
 #include "library/AppState.h"
 #include "library/GameFolderNames.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <filesystem>
 #include <system_error>
 
 namespace {
+
+// What ends an address inside a text: the characters an address does not hold unescaped
+// ('[' and ']' stand only around an IPv6 host, but often around a link in forum markup),
+// then typographic quotes and the brackets, commas and full stops of East Asian text.
+constexpr QStringView kAddressEnds = u"\"<>[]{}|\\^`"
+                                     u"\u2018\u2019\u201C\u201D"
+                                     u"\u3001\u3002\u300A\u300B\u300C\u300D\u300E\u300F\u3010\u3011\uFF08\uFF09";
+// Marks of the sentence around an address: no part of it when they stand at its end.
+constexpr QStringView kSentenceMarks = u".,;:!?'*";
 
 // A name the library lists as a game: what a rename or new folder would keep of it as it
 // stands. A leading dot would hide the folder from the next scan.
@@ -50,6 +61,78 @@
     return !code || RenameWithoutReplacing(from, to);
 }
 
+// Where the next "http://" or "https://" of `text` begins, at `from` or later; -1 when there
+// is none. One at the end of a longer Latin word or number ("xhttps://") does not count; a
+// Korean word may stand right before it.
+qsizetype NextAddressStart(const QString& text, qsizetype from)
+{
+    const QLatin1String scheme("http");
+    for (qsizetype at = text.indexOf(scheme, from, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(scheme, at + 1, Qt::CaseInsensitive)) {
+        const QStringView rest = QStringView(text).sliced(at + scheme.size());
+        if (!rest.startsWith(QLatin1String("://")) && !rest.startsWith(QLatin1String("s://"), Qt::CaseInsensitive))
+            continue;
+        const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+        if (before.unicode() >= 0x80 || !before.isLetterOrNumber())
+            return at;
+    }
+    return -1;
+}
+
+// The position after the last character of the address that begins at `start`. A ')' belongs
+// to the address only when its '(' does: "Game_(1990)" is kept whole, while the bracket of
+// "(see https://...)" is left out.
+qsizetype AddressEnd(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    int open = 0;
+    for (; end < text.size(); ++end) {
+        const QChar c = text[end];
+        if (c.isSpace() || !c.isPrint() || kAddressEnds.contains(c))
+            break;
+        if (c == u'(')
+            ++open;
+        else if (c == u')' && --open < 0)
+            break;
+    }
+    while (end > start && kSentenceMarks.contains(text[end - 1]))
+        --end;
+    return end;
+}
+
+// Whether an address leads to some page of its site, not just to the front page.
+bool NamesPage(const QUrl& url)
+{
+    const QString path = url.path();
+    return (!path.isEmpty() && path != QStringLiteral("/")) || url.hasQuery();
+}
+
+// The site's address in a text, without its tail; empty when there is none. A text that is
+// an address as a whole is taken as it stands; else the address is looked for among the
+// other words (a copied message, a link with its title). Addresses of other hosts are passed
+// over, and of several the first that names a page goes before the site's front page.
+QString SiteAddressIn(const QString& text, const QStringList& hosts)
+{
+    const QString whole = CutAddressTail(text);
+    if (SitePageAddress(whole, hosts))
+        return whole;
+    QString frontPage;
+    qsizetype end = 0;
+    for (qsizetype start = NextAddressStart(text, 0); start >= 0; start = NextAddressStart(text, end)) {
+        end = AddressEnd(text, start);
+        // The tail is cut from each address by itself: that of one must not hide the next.
+        const QString address = CutAddressTail(text.mid(start, end - start));
+        const std::optional<QUrl> url = SitePageAddress(address, hosts);
+        if (!url)
+            continue;
+        if (NamesPage(*url))
+            return address;
+        if (frontPage.isEmpty())
+            frontPage = address;
+    }
+    return frontPage;
+}
+
 } // namespace
 
 QString CutAddressTail(QString text)
@@ -72,8 +155,7 @@
 
 QString SuggestedAddress(const QString& clipboard, const QStringList& hosts)
 {
-    const QString address = CutAddressTail(clipboard);
-    return SitePageAddress(address, hosts) ? address : QString();
+    return SiteAddressIn(clipboard, hosts);
 }
 
 QString InstallDownloadedGame(AppState& state, const ArchiveTool& tool, const QString& gameName, const QStringList& volumes)
@@ -154,10 +236,11 @@
         return AddByAddressResult::NoSite;
     }
     const QString suggestion = SuggestedAddress(ports.clipboardText ? ports.clipboardText() : QString(), settings.hosts);
-    const QString answer = CutAddressTail(ports.askAddress(suggestion));
-    if (answer.isEmpty())
+    // The answer may be pasted with words around the address, as the clipboard may hold it.
+    const QString answer = ports.askAddress(suggestion);
+    const std::optional<QUrl> address = SitePageAddress(SiteAddressIn(answer, settings.hosts), settings.hosts);
+    if (!address && CutAddressTail(answer).isEmpty())
         return AddByAddressResult::NoAnswer;
-    const std::optional<QUrl> address = SitePageAddress(answer, settings.hosts);
     if (!address) {
         ports.inform(texts.text(kTextNotSiteAddress));
         return AddByAddressResult::NotAllowed;
